When a position check in the facial toolkit tests fails, GoogleTest shows both points as raw bytes, because it has no way to print a Vec2. The parameter of the arrow swing suite appears as raw bytes too. Nobody can tell from such a report where the slide-in item, the arrow or the swapped dot stands, or how far off it is. Failures of these checks should give the actual and the expected coordinates as readable numbers, precise enough to explain an exact mismatch, and the swing case should be readable as well. What the checks accept must not change.

The position checks in these tests compare `getPosition()` with a `Vec2` through `EXPECT_EQ`, and in one place through `EXPECT_NE`. The comparison itself is right, but the report is poor. `Vec2` is a plain struct of two floats with arithmetic operators and a defaulted equality, and the engine's geometry header gives it no stream operator. GoogleTest then falls back to dumping the memory of the object, so a failure shows two 8-byte objects in hexadecimal.

Take the pausing arrow after one second, which should still be at (445, 490). Suppose `swing` wrongly left at once and the arrow stood at (485, 490). Today, on a little-endian machine, the report contrasts `00-80 F2-43 00-00 F5-43` with `00-80 DE-43 00-00 F5-43`, and someone has to decode floats by hand to learn that the arrow is at the other end of its swing. With the new check the report says that the sprite is at (485, 490), not at (445, 490), off by (40, 0). That points straight at the wrong leg.

The obvious remedy is a `PrintTo` for `Vec2`, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. If one test file defines it there while others linked into the same program print `Vec2` without it, the same printer template has two meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than this file needs. I therefore keep everything in the file's anonymous namespace: `pointText` turns a point into text, and `isAt` returns a `::testing::AssertionResult` that carries the explanation.

Precision matters because the comparison is exact. A default stream writes six significant digits, so a slide that ended one float step short of 740 would be reported as being at 740 and not at 740, which is worse than bytes. `pointText` therefore sets the precision to `max_digits10` for float, which is nine digits. That neighbouring value then prints as 739.999939, while whole coordinates such as 740 still print without decimals. The difference between the two points is printed too, so a tiny rounding error and a wrong target can be told apart at a glance.

The strictness of the checks must not move. `isAt` uses the same `==` on `Vec2` that `EXPECT_EQ` uses, with no tolerance, and the points and the clock steps stay as they are. The check that the item has not yet reached (740, 350) after half a second becomes `EXPECT_FALSE` on `isAt`. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so `isAt` has to fill in the position on success as well. The remark "still on its way" remains attached to that check.

The swing suite has a second source of bytes. GoogleTest appends the value of `GetParam()` to each failure of a parameterised test, and `SwingCase` is a struct it cannot print either; its dump even includes the address held in `name`. Here a `PrintTo` is safe, because the type itself lives in the anonymous namespace and no other source file can refer to it. For `PausesFirst` it gives "PausesFirst: (445, 490) after 1 s, (485, 490) after 2 s", so the report also shows what the whole case expects. I leave `movesAtOnce` out, since the name and the two points already say it.

I convert the position checks in the swap, slide-in and swing tests together, so that they all report in the same form. The checks on image file names and on booleans such as `isTouchEnabled()` stay as they are, because GoogleTest already prints those values readably. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what other headers pull in.

No new test is needed, since the existing cases exercise `isAt` in both directions: six checks need it to succeed and one needs it to fail. The wording of the messages only appears when something breaks, and pinning it down would test the test helper instead of the toolkit. It is still worth altering an expected point locally once, to confirm that the report reads as intended.

@@ -18,6 +18,11 @@
 #include <engine/Sprite.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,24 @@
 // Lies far from all the sprites the tests touch, so a tip or tool sent here hits nothing.
 constexpr Vec2 kFar{10000, 10000};
 constexpr Vec2 kStroke[] = {{100, 100}};
+
+// A point for a failure message. The positions are compared exactly, so enough digits are written
+// to tell any two floats apart.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the sprite is at exactly this point. GoogleTest alone would show a Vec2 as raw bytes. The
+// success carries a message too, for EXPECT_FALSE.
+::testing::AssertionResult isAt(const engine::Sprite& sprite, Vec2 want) {
+    const Vec2 got = sprite.getPosition();
+    if (got == want) return ::testing::AssertionSuccess() << "the sprite is at " << pointText(got);
+    return ::testing::AssertionFailure() << "the sprite is at " << pointText(got) << ", not at "
+                                         << pointText(want) << ", off by " << pointText(got - want);
+}
 
 class FacialToolkit : public ::testing::Test {
 protected:
@@ -122,7 +145,7 @@
                     .swapImage = "whitedot_ipad.png"};
     const Tool brush{.sprite = sprite({0, 0}), .tip = sprite({300, 300})};
     dots.takeUnderTip(brush);
-    EXPECT_EQ(dots.targets[0]->getPosition(), Vec2(300, 300));
+    EXPECT_TRUE(isAt(*dots.targets[0], {300, 300}));
     EXPECT_EQ(dots.targets[0]->imageFile(), "whitedot_ipad.png");
     EXPECT_FALSE(dots.allTaken());
     brush.tip->setPosition({600, 300});
@@ -139,13 +162,13 @@
     layer->setTouchEnabled(true);
     game::facial::SlideIn::run(*layer, *item, {.tray = 0, .from = {1016, 12}, .slot = {740, 350}});
     EXPECT_FALSE(layer->isTouchEnabled());
-    EXPECT_EQ(item->getPosition(), Vec2(1016, 12));
+    EXPECT_TRUE(isAt(*item, {1016, 12}));
     h.advance(0.5);
-    EXPECT_NE(item->getPosition(), Vec2(740, 350)) << "still on its way";
+    EXPECT_FALSE(isAt(*item, {740, 350})) << "still on its way";
     // Brings the total to 1.05 s, just past the one-second slide, so the check does not hang on
     // the exact last frame.
     h.advance(0.55);
-    EXPECT_EQ(item->getPosition(), Vec2(740, 350));
+    EXPECT_TRUE(isAt(*item, {740, 350}));
 }
 
 struct SwingCase {
@@ -154,6 +177,12 @@
     Vec2 afterOneSecond;
     Vec2 afterTwoSeconds;
 };
+
+// GoogleTest shows the parameter with each failure of the suite, and finds this function by its name.
+void PrintTo(const SwingCase& c, std::ostream* out) {
+    *out << c.name << ": " << pointText(c.afterOneSecond) << " after 1 s, " << pointText(c.afterTwoSeconds)
+         << " after 2 s";
+}
 
 class FacialArrowSwing : public FacialToolkit, public ::testing::WithParamInterface<SwingCase> {};
 
@@ -166,11 +195,11 @@
     // checks.
     arrow.arrow->runAction(engine::MoveTo::create(10.0, {900, 900}));  // whatever it did before stops
     arrow.swing(SwingDef{.a = {445, 490}, .b = {485, 490}, .rotation = 0, .movesAtOnce = GetParam().movesAtOnce});
-    EXPECT_EQ(arrow.arrow->getPosition(), Vec2(445, 490));
+    EXPECT_TRUE(isAt(*arrow.arrow, {445, 490}));
     h.advance(1.0);
-    EXPECT_EQ(arrow.arrow->getPosition(), GetParam().afterOneSecond);
+    EXPECT_TRUE(isAt(*arrow.arrow, GetParam().afterOneSecond));
     h.advance(1.0);
-    EXPECT_EQ(arrow.arrow->getPosition(), GetParam().afterTwoSeconds);
+    EXPECT_TRUE(isAt(*arrow.arrow, GetParam().afterTwoSeconds));
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces, unlike the free text
